The tmpfs cleaning test promises that cleaning leaves the file being written alone and the remaining recordings whole, but its checks would miss most damage. The file being written is empty when cleaning runs and is only checked for existence. Remaining recordings are compared by size, and their zones file is not looked at. The helper that writes recordings also takes a short write or any failed fsync for a full disk. Make the test notice changed contents, missing companions and write errors other than a full disk, so that a pass means what it claims.

The point of this test is to show that cleaning deletes whole recordings and leaves everything else alone. I compare that claim with what the assertions can detect, and the gap is wide in three places: the file being written, the recordings that stay, and the way the test decides that the disk is full.

The file being written is the weakest part. The test calls `record` with 0 chunks and `finish` set to false, so the loop body never runs, nothing is written and `grew` is never called. Cleaning then runs against an empty file. The only check afterwards is that the path from `store.openOf("cam1")` exists. If cleaning truncated the open file, the file would be empty before and empty after, and the test would pass.

That check has a second flaw. It dereferences the optional from `openOf` directly. If cleaning ever dropped the open file from the store, the test would run into undefined behaviour instead of reporting a failed assertion, and that is the very regression it should describe clearly.

For the recordings that stay, the test compares `fs::file_size` with `f->bytes`, compares `f->bytes` with `4 * kChunk`, and asks whether the detections file exists. Contents are never read. The zones file is asserted to be gone for removed recordings, but nothing asserts that it is still there for the others. A cleaning that deleted the zones companion of a remaining recording would go unnoticed. So would one that left a file of the right length with the wrong bytes.

The third gap is in `record`. The condition `n != ssize_t(chunk.size()) || ::fsync(fd) != 0` leads to one branch whose check is `n >= 0 || errno == ENOSPC`. Suppose the write returns all 262144 bytes and `fsync` fails with `EIO`. Then `n >= 0` is true, the check passes, and `record` returns false as though the disk had filled up. A short write has the same effect: with `n` at 69632, for instance, the check passes although the system has not yet given any reason for stopping.

I want the reason to come from the system. After a short write, the natural step is to write the rest, and the next call either makes progress or fails with an `errno`. So I add `writeAll`, which loops until the data is gone or `write` returns a negative value, and which then expects `ENOSPC`. In the 69632 example, the present code stops at once and accepts the result. The new code tries the remaining 192512 bytes and returns false without a failed check only if the error is `ENOSPC`.

`fsync` gets its own branch. A failure there is reported with the path and the error text, and the recording is then abandoned as before. I considered accepting `ENOSPC` from `fsync` too, because some file systems allocate late. This test runs on a tmpfs, where pages are accounted for when they are written, so an `fsync` error of any kind would be a surprise worth seeing. A failed `open` now also ends `record` immediately, because continuing with a descriptor of -1 only produces follow-up errors that hide the first one.

The loop that fills the disk with the file named `other` has the same habit: it stops on any result that is not positive, and its descriptor is never checked. Using `writeAll` there gives both places one definition of a full disk. That is the main reason for a helper instead of a corrected condition inside `record`. I also assert that the descriptor is valid before filling, since the following checks for a full store only make sense if the space was really taken.

To check contents I need to know what each file should hold. `record` already fills its chunks with a letter derived from the start time, so the expected bytes follow from `start` and the chunk count. I move that rule into `videoOf` and use it for both writing and checking, so that the two cannot drift apart. For `kStart` the remainder modulo 26 is 16, so the letter is `q`, and a four-chunk recording is 1048576 of them. If one byte in that file changed, the present size check would still pass, while the new comparison fails.

The comparison itself goes through `holds`, which reads the file with `core::ReadFile` and returns false when the file cannot be read. I use `EXPECT_TRUE` on its result instead of `EXPECT_EQ` on two strings, because a mismatch would otherwise print a megabyte of repeated letters. The `fs::file_size` line becomes redundant: the file must equal a string of four chunks, and `f->bytes` is still required to be four chunks. It would also throw on a missing file, which is a poorer report than a failed check.

The companions get the same treatment. Their texts become `kDetections` and `kZones`, used where `record` writes them and again where the remaining recordings are checked. Reading a companion covers its existence, so the old check on the detections file is kept in a stronger form, and the zones file is now covered as well. The checks that removed recordings have lost all three files stay as they are.

For the open file I write one chunk instead of none. The disk is nearly full at that moment, so I have to be sure that 262144 bytes fit. The recording that failed has been deleted, and by my arithmetic for the tmpfs size, what is left is a little over three chunks with 4 KiB pages. Should that ever change, the assertion on `record` stops the test with a message about missing room. Freeing space by hand first would be safer for the chunk, but it would interfere with the oldest-first check that follows.

After cleaning, the open file must hold exactly its one chunk, and the store must still report it with the same start, path and byte count. I take the byte count from `openOf` before cleaning and compare it with the value afterwards, because the subject here is whether cleaning alters the entry, not how `grew` records it. Both optionals are asserted before use. With a cleaning that truncated the open file, the present lines pass, whereas the new content check sees an empty file and fails.

What remains to confirm is that the extra chunk does not disturb the later steps. It takes a little more space before the first cleaning, which may at most cause one more removal, and the loop already compares against `r.removed` instead of a fixed number. The open file is abandoned and unlinked before the disk is filled again, so that phase probably starts from much the same state as today. I also include `<cstring>`, since `std::strerror` is used here more often now and should not depend on another header, and `<string_view>` for the new constants and parameters.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "record/storage.hpp"
 #include "record/store.hpp"
@@ -21,6 +23,38 @@
 
 constexpr int64_t kStart = 1700000000000;
 constexpr size_t kChunk = 256 * 1024;
+
+// What record() puts into the companions of a finished file.
+constexpr std::string_view kDetections = "{\"type\":\"end\",\"covered\":1}\n";
+constexpr std::string_view kZones = "{\"zones\":[]}";
+
+// The bytes of a recording of so many chunks: a letter that depends on
+// its start, over and over.
+std::string videoOf(int64_t start, int chunks) {
+  return std::string(size_t(chunks) * kChunk, char('a' + start % 26));
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holds(const std::string& path, std::string_view want) {
+  auto data = core::ReadFile(path);
+  return data && *data == want;
+}
+
+// Writes all of the data; false when the disk filled up. A short write does
+// not say why it stopped, so the rest is tried until the system gives the
+// reason; any other than a full disk fails the test.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, ENOSPC) << std::strerror(err);
+      return false;
+    }
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
 
 class Tmpfs {
  public:
@@ -39,25 +73,31 @@
 
 // Writes a file as the writer does, chunk by chunk with a report after
 // each; false when the disk filled up (the file is then abandoned and
-// deleted, as the writer would).
+// deleted, as the writer would) or, with a failed check, on another error.
 bool record(Store& store, const std::string& cam, int64_t start, int chunks, bool finish = true) {
   std::string path = store.segmentPath(cam, start);
   EXPECT_TRUE(core::MakeDirs(fs::path(path).parent_path().string()));
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  std::string chunk(kChunk, char('a' + start % 26));
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  const std::string chunk = videoOf(start, 1);
   store.opened(cam, {start, path, 0, 0, 0, 0});
   int64_t size = 0;
   for (int i = 0; i < chunks; ++i) {
-    ssize_t n = ::write(fd, chunk.data(), chunk.size());
-    if (n != ssize_t(chunk.size()) || ::fsync(fd) != 0) {
-      EXPECT_TRUE(n >= 0 || errno == ENOSPC) << std::strerror(errno);
+    bool written = writeAll(fd, chunk);
+    if (written && ::fsync(fd) != 0) {
+      ADD_FAILURE() << "fsync " << path << ": " << std::strerror(errno);
+      written = false;
+    }
+    if (!written) {
       ::close(fd);
       ::unlink(path.c_str());
       store.abandoned(cam);
       return false;
     }
-    size += n;
+    size += int64_t(chunk.size());
     store.grew(cam, size, (i + 1) * 2000);
   }
   ::close(fd);
@@ -65,8 +105,8 @@
   std::string day = fs::path(path).parent_path().string();
   std::string finished = day + "/" + FinishedName(start, chunks * 2000);
   EXPECT_EQ(::rename(path.c_str(), finished.c_str()), 0);
-  WriteText(day + "/" + DetectionsName(start), "{\"type\":\"end\",\"covered\":1}\n");
-  WriteText(day + "/" + ZonesName(start), "{\"zones\":[]}");
+  WriteText(day + "/" + DetectionsName(start), kDetections);
+  WriteText(day + "/" + ZonesName(start), kZones);
   store.closedFile(cam, start, chunks * 2000, size, finished);
   return true;
 }
@@ -101,14 +141,25 @@
 
   // A file is being written while cleaning runs.
   int64_t openStart = finished.back() + 8000;
-  ASSERT_TRUE(record(store, "cam1", openStart, 0, false));
+  // It has a chunk of video, so that damage to it would show.
+  ASSERT_TRUE(record(store, "cam1", openStart, 1, false)) << "no room for a chunk of the open file";
+  const std::string openPath = store.segmentPath("cam1", openStart);
+  const auto before = store.openOf("cam1");
+  ASSERT_TRUE(before.has_value());
 
   auto r = store.clean(kStart + 86'400'000, 0, StatDisk, false, 20);
   EXPECT_FALSE(r.full);
   EXPECT_GT(r.removed, 0);
   EXPECT_GE(freePercent(dir), 21);
   EXPECT_GE(double(r.free) / double(r.total) * 100, 21);
-  EXPECT_TRUE(Exists(store.openOf("cam1")->path));
+
+  // The file being written is untouched, on disk and in the store.
+  EXPECT_TRUE(holds(openPath, videoOf(openStart, 1)));
+  const auto after = store.openOf("cam1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->start, openStart);
+  EXPECT_EQ(after->path, openPath);
+  EXPECT_EQ(after->bytes, before->bytes);
 
   // The oldest went, whole, with their companions; the rest are whole.
   for (size_t i = 0; i < finished.size(); ++i) {
@@ -118,9 +169,10 @@
     auto f = store.find(cam, s);
     EXPECT_EQ(f.has_value(), i >= size_t(r.removed)) << i;
     if (f) {
-      EXPECT_EQ(int64_t(fs::file_size(f->path)), f->bytes);
       EXPECT_EQ(f->bytes, int64_t(4 * kChunk));
-      EXPECT_TRUE(Exists(day + "/" + DetectionsName(s)));
+      EXPECT_TRUE(holds(f->path, videoOf(s, 4))) << f->path;
+      EXPECT_TRUE(holds(day + "/" + DetectionsName(s), kDetections)) << i;
+      EXPECT_TRUE(holds(day + "/" + ZonesName(s), kZones)) << i;
     } else {
       EXPECT_FALSE(Exists(day + "/" + FinishedName(s, 8000)));
       EXPECT_FALSE(Exists(day + "/" + DetectionsName(s)));
@@ -134,8 +186,9 @@
   ASSERT_EQ(::unlink(store.segmentPath("cam1", openStart).c_str()), 0);
   {
     int fd = ::open((tmp / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    std::string chunk(kChunk, 'x');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string chunk(kChunk, 'x');
+    while (writeAll(fd, chunk)) {
     }
     ::close(fd);
   }
